The web links in the About window work with the mouse only. Tab moves between OK and the legal notice and never stops at a link, so someone who does not use a mouse cannot open any of the pages. Each link should be reachable with Tab, show clearly when it has the focus, and open its page on Enter or Space, once per key press even when the key is held down. Enter on a focused link must not close the window. Tab from OK should still go to the notice first, and mouse clicks should work as they do today.

The links in this dialog are built by `linkLabel`, which gives them the palette's link colour, a pointing-hand cursor and an accessible description saying that they open a web page. Each of these marks the label as something to activate, but nothing there lets the keyboard activate it. The label gets no focus policy, and a `QLabel` holding plain text takes no focus by default, so Tab passes over it.

The second half of the cause is in the label class. `ClickableLabel` emits `clicked()` from its `mouseReleaseEvent`, and that is the one input handler it declares. Even if a link received the focus, a key press on it would therefore do nothing useful. Focus and activation have to be fixed together, because either one alone leaves the link unusable from the keyboard.

The present tab order confirms the gap. The constructor calls `setTabOrder(m_ok, m_legalWarning)` and then gives OK the focus. Its comment says that this lets the notice be scrolled from the keyboard, so keyboard use of this window is clearly intended. The links were simply left out of it.

The most direct place for key handling would be `ClickableLabel` itself, with a `keyPressEvent` beside the mouse handler. However, that class is a shared widget whose other users are probably plain pictures or labels that should not become tab stops. Overriding `eventFilter` in `AboutWindow` would need a new declaration in its header as well. The need belongs to this dialog's links, so I prefer a small helper in the anonymous namespace, next to `label` and `band`.

Qt can also make anchors in rich text accessible by keyboard through text interaction flags. That would mean turning the captions into HTML and handling `linkActivated` instead of `clicked`, and the text of each label would change for anything that reads it. An event filter leaves the captions and the existing signal connections alone, so I choose the filter.

The helper, `LinkKeyboard`, is a `QObject` parented to its link. It sets the focus policy, installs itself as an event filter and emits the link's own `clicked()` when an activating key arrives. Going through that signal means that a key press takes the same route as a mouse click, whichever address the link leads to. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

For the focus policy I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link and leave it highlighted, which is a change mouse users did not ask for. With `TabFocus`, a click still opens the page and the focus stays where it was.

A focused link also has to look focused, because a plain-text `QLabel` draws no focus mark. On `FocusIn` the helper fills the label with the palette's `Highlight` colour and draws the text in `HighlightedText`. On `FocusOut` it turns the fill off and puts back the foreground role that the link had when the helper was created, which is `QPalette::Link`. Palette roles follow the user's colour scheme, and swapping them does not alter the label's size, so the fixed-size layout does not jump. A frame that appears on focus would risk exactly that.

Enter needs particular care. OK is the default button, so a key press that a focused label ignores travels up to the dialog and triggers OK. If the links only became focusable, Enter on one of them would close the window instead of opening the page. The filter therefore returns true for an activating key, which stops the event at the link. This also makes the comment above `m_ok->setDefault(true)` untrue, since it says that Enter works anywhere in the dialog, so that comment has to name the exception.

Holding a key down produces a stream of auto-repeated presses. Emitting `clicked()` for each of them could open a row of browser tabs. The filter emits only when `isAutoRepeat()` is false, but it still consumes the repeats. If it let them through, the first repeated Enter would reach the dialog and close it right after the page opened.

Modifiers matter too. The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing the modifiers with `Qt::NoModifier`. With any other modifier, such as Ctrl or Alt, the key is not treated as an activation and passes on as usual. Tab and Escape are not activating keys either, so they keep their normal meaning on a focused link.

Two inputs show the difference. Today, when OK has the focus, the first Tab goes to `m_legalWarning` and a second Tab comes back to OK, because no link accepts the focus. With the new order the second Tab lands on `m_productLink`, which becomes highlighted. If Enter is then pressed and held, the first press emits `clicked()` once, the repeats are swallowed and the window stays open. A Space press there gives one `clicked()` as well, whereas today no sequence of Tab and Space can reach that link.

For the order I keep OK first and the notice second, since the present code sets that deliberately. After the notice come `m_productLink`, `m_guideLink`, `m_guideMakerLink`, `m_copyrightLink` and `m_addressLink`, and then Tab wraps round to OK. Visiting the first three links before the notice would follow the page more closely, but it would take the notice away from its place directly after OK. The calls stay at the end of the layout code, after the widgets have been placed in their layouts. On macOS, whether Tab stops at such labels probably also depends on the system's keyboard navigation setting, which the dialog should respect.

A test should send Tab from OK and check that the notice gets the focus, and then the five links in turn. On each link it should send Return, keypad Enter and Space, expecting one opened address per press through a fake `Dialogs`, with the dialog still visible. An auto-repeated Return should open nothing and leave the window open, and Ctrl+Return should open nothing. A mouse click should open its page without moving the focus, and Return on OK should still accept the dialog. The foreground role should be `QPalette::Link` again once the focus has left.

@@ -4,7 +4,8 @@
  * one fixed-size column. Every link label sends its click through openLink, which passes the
  * address and the program directory to the navigator's dialogs. Three labels keep their address in
  * a dynamic property that is read at click time, and two are bound to fixed addresses in their
- * connections. The OK button closes the dialog through accept.
+ * connections. A link can also be focused with Tab, and Enter or Space then counts as a click on
+ * it. The OK button closes the dialog through accept.
  */
 #include "about/AboutWindow.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/ProgramIcon.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +61,71 @@
     l->setPalette(palette);
     return l;
 }
+
+// Lets a link label be used from the keyboard: Tab can focus it, the focus shows, and Enter or
+// Space emits the label's own clicked(), so a key takes the same way as the mouse. The link owns
+// this object.
+class LinkKeyboard final : public QObject
+{
+public:
+    explicit LinkKeyboard(ClickableLabel *link)
+        : QObject(link), m_link(link), m_restingRole(link->foregroundRole())
+    {
+        // Only Tab gives the focus; a mouse click opens the page and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!isActivation(key))
+                break;
+            // A key held down opens the page once. Its repeats are still consumed here, because
+            // the dialog would take a repeated Enter for a press of the default button.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_link->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter or Space, without any modifier but the one that marks the number pad's keys.
+    static bool isActivation(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space;
+    }
+
+    // A QLabel with plain text draws no focus mark of its own, so the focused link takes the
+    // palette's selection colours. This leaves its size alone.
+    void showFocus(bool focused)
+    {
+        m_link->setAutoFillBackground(focused);
+        m_link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_link->setForegroundRole(focused ? QPalette::HighlightedText : m_restingRole);
+    }
+
+    ClickableLabel *m_link;
+    // The text colour the link has without the focus.
+    QPalette::ColorRole m_restingRole;
+};
 
 } // namespace
 
@@ -133,7 +201,8 @@
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK is triggered by Enter pressed anywhere in the dialog.
+    // As the default button, OK is triggered by Enter pressed anywhere in the dialog except on a
+    // focused link, which opens its page instead.
     m_ok->setDefault(true);
     m_ok->setMinimumWidth(88);
 
@@ -214,6 +283,13 @@
 
     // Pressing Tab on OK moves focus to the notice, so its text can be scrolled from the keyboard.
     setTabOrder(m_ok, m_legalWarning);
+    // From the notice Tab visits the links from top to bottom, and after the last one it returns
+    // to OK.
+    setTabOrder(m_legalWarning, m_productLink);
+    setTabOrder(m_productLink, m_guideLink);
+    setTabOrder(m_guideLink, m_guideMakerLink);
+    setTabOrder(m_guideMakerLink, m_copyrightLink);
+    setTabOrder(m_copyrightLink, m_addressLink);
     // OK holds the focus when the dialog appears, so Space acts on it at once.
     m_ok->setFocus();
 
@@ -244,6 +320,10 @@
     link->setForegroundRole(QPalette::Link);
     link->setCursor(Qt::PointingHandCursor);
     link->setAccessibleDescription(QStringLiteral("Opens a web page in your browser"));
+    // ClickableLabel itself reacts to the mouse only. This comes after the Link role is set, since
+    // the helper remembers that role and restores it when the focus leaves. The link deletes the
+    // helper.
+    new LinkKeyboard(link);
     return link;
 }
 
